In the order dialog, Valider and the two lists can be out of step with the pending order line. If the line cannot be opened, or the user declines the question about ordering more than the predefined quantity, no line is pending, yet Valider stays on and Autre stays off. The reverse happens when Annuler follows a recorded line: a new line is pending, but the controls remain locked. In the first two cases we want Valider and the lists off and Autre offered, with the focus on it. After Annuler, the controls should be ready for the new entry. Otherwise users can validate nothing, or cannot fill in the line they have.

The dialog relies on one convention, which the header states for etatSaisie: while entering, Valider and both lists are on and Autre is off, and once a line is recorded it is the reverse. That convention is only useful if "entering" really means that a line is pending in TableEnCours. In three places the pending line and the controls move independently of each other.

The first is NouvelleSaisie. When openShared or append raises a StoreError, the message is shown and DataSourceEnCours_ gets nullptr, because the line is not in the Insert state. The controls are not touched. Suppose append fails when the user clicks Autre: BitBtnAutreClick has just called etatSaisie(true), so Valider is on and Autre is off. The user can press Valider with no line to record, and the button that would naturally try again is disabled.

The second is the quantity question in EnregistreSaisie. Take a QTE_CMD of 10 and a typed quantity of 12: 10 < 12, so the question is asked. If the answer is not Yes, AnnuleSaisie cancels the entry and false is returned, and BitBtnValiderClick then leaves before its own etatSaisie(false). Valider therefore stays on over an entry that no longer exists. With the new lines the same input still cancels and returns false, but Valider and the lists go off, and Autre comes on with the focus. A quantity of 10 does not satisfy 10 < 10, so that path asks nothing, as before.

The third is the opposite mismatch. After a successful Valider, etatSaisie(false) locks the lists. If the user then clicks Annuler, BitBtnAnnulerClick calls AnnuleSaisie and NouvelleSaisie, which opens a fresh line while the buttons stay as they were. The line is pending but its lists are disabled and Valider is off. Calling etatSaisie(true) between the two steps makes Annuler prepare the controls as Autre does. During an ordinary entry the controls are already in that state, so the call changes nothing there.

I considered testing for a pending line inside BitBtnValiderClick instead. That would stop an empty validation, but it would leave an enabled button that does nothing and would not bring Autre back. It is also the wrong level: TFormNewEntree derives from this dialog and the header says it replaces the three entry steps, so its pending record is probably not a line of TableEnCours. Keeping the order-line test in this class's own NouvelleSaisie and EnregistreSaisie avoids imposing it on that dialog. The Annuler change does reach it, since that slot is shared, and it is right there too because the slot opens a new entry in either dialog.

For the declined question, another option is to open a new entry at once, as Annuler does. I prefer to offer Autre. Fermer also goes through BitBtnValiderClick, according to the comment there about the rights check, so reopening would create a line just before the dialog closes. Locking has no such side effect, and it uses a state the user already knows from a recorded line.

In NouvelleSaisie I let the line alone decide whether an entry exists. The imputation is optional, so if the line's append succeeds and only the pair's append fails, the user can still record an order and the controls must stay on. Conversely, if the line fails while a pair is still in Insert from an earlier entry, that pair belongs to nothing, so it is cancelled before the sources are bound. I limit that to the Insert state, so an edit under way on an existing pair is not dropped here.

Order matters in BitBtnAutreClick. It turns the controls on and puts the focus in EditColor1_ before calling NouvelleSaisie, so a failure inside that call has the last word: the controls lock again and the focus moves to Autre. The same holds for Annuler, where etatSaisie(true) comes before NouvelleSaisie. Both buttons therefore serve as a retry after a failed opening. Without the modify right, etatSaisie should keep both recording buttons off; its comment on modifRefusee_ would need to remain true for that.

One consequence is noticeable on closing. After a recorded line followed by Annuler, Valider is now on, so Fermer probably asks whether to validate the new entry, as it does for any pending entry. I think that is consistent, since a line really is pending.

Tests should pin down each mismatch. With TableEnCours unable to open, Valider is off and Autre is on after the message; once the table can open again, Autre gives a line in Insert with Valider on. With 10 predefined and 12 typed, a refusal leaves no pending line, Valider off and Autre on. After a recorded line, Annuler leaves a line in Insert, with both lists and Valider on. A failure of the pair alone must keep Valider on.

@@ -4,8 +4,10 @@
  * to data sources that start with no table. The first showEvent opens a pending line and a pending
  * pair through NouvelleSaisie, then FormActivate writes the opener's article into the line.
  * Valider checks the quantity, places the article table on the chosen code and hands the entry to
- * EnregistreCommande; Autre opens the next entry. done runs FormClose once, which cancels anything
- * pending, clears the window mark and runs the CommandesModifiees callback.
+ * EnregistreCommande; Autre opens the next entry. When no line could be opened, or the entry is
+ * given up at the quantity question, Valider and the lists go off and Autre offers the next try.
+ * done runs FormClose once, which cancels anything pending, clears the window mark and runs the
+ * CommandesModifiees callback.
  */
 #include "orders/TFormNewCmd.h"
 
@@ -242,10 +244,20 @@
     } catch (const StoreError& e) {
         MessageErreur(e.message());
     }
+    // The line alone makes the entry: the imputation is optional, so a pair that failed does not
+    // prevent recording, while a new pair without its line belongs to nothing and goes.
+    const bool enAttente = ligne.state() == Table::State::Insert;
+    if (!enAttente && paire.state() == Table::State::Insert) paire.cancelQuietly();
     // A list binds to its table only while that table is inserting. After a StoreError, or when
     // append left another state, the source gets nullptr and the list writes into no record.
-    DataSourceEnCours_->setTable(ligne.state() == Table::State::Insert ? &ligne : nullptr);
+    DataSourceEnCours_->setTable(enAttente ? &ligne : nullptr);
     DataSourceArtImput_->setTable(paire.state() == Table::State::Insert ? &paire : nullptr);
+    // Without a line there is nothing to validate: the controls lock as after a recorded line,
+    // and Autre tries again.
+    if (!enAttente) {
+        etatSaisie(false);
+        BitBtnAutre_->setFocus();
+    }
 }
 
 void TFormNewCmd::AnnuleSaisie() {
@@ -268,11 +280,15 @@
         } catch (const StoreError&) {
         }
         // Example: QTE_CMD 10 and quantity 12 asks; on anything but Yes the pending entry is
-        // cancelled and false returned, so BitBtnValiderClick does not call etatSaisie.
+        // cancelled and false returned.
         if (predefinie < quantite_ &&
             !DemandeOuiAnnuler(QStringLiteral(
                 "Voulez-vous commander plus que la quantité prédéfinie dans la gestion des articles?"))) {
             AnnuleSaisie();
+            // BitBtnValiderClick stops at false, so the controls are set here: no line is pending
+            // any more, Valider goes off and Autre opens the next one.
+            etatSaisie(false);
+            BitBtnAutre_->setFocus();
             return false;
         }
     }
@@ -381,14 +397,16 @@
     // Stored so EnregistreSaisie, and any override of it, read the checked value.
     quantite_ = *quantite;
     if (!EnregistreSaisie()) return;
-    // Only on success: the lists lock and Autre becomes the way to the next line.
+    // Handed to the rule: the lists lock and Autre becomes the way to the next line. For an entry
+    // given up, TFormNewCmd::EnregistreSaisie has already done the same.
     etatSaisie(false);
 }
 
 void TFormNewCmd::BitBtnAutreClick() {
     if (modifRefusee_) return;
-    // Controls and the imputation content are restored before NouvelleSaisie opens the new pending
-    // records.
+    // Controls, the imputation content and the focus are restored before NouvelleSaisie opens the
+    // new pending records: when no line can be opened it locks the controls again and moves the
+    // focus back to Autre, and nothing here may undo that.
     etatSaisie(true);
     montreContenuImputation(true);
     EditColor1_->setFocus();
@@ -396,9 +414,12 @@
 }
 
 void TFormNewCmd::BitBtnAnnulerClick() {
-    // A new entry is opened at once, so the dialog keeps a pending entry; the buttons stay as they
-    // were.
+    // A new entry is opened at once, so the dialog keeps a pending entry. The controls are turned
+    // on for it: after a recorded or abandoned line they were locked, and the new line could not
+    // be filled in. As in BitBtnAutreClick this comes first, so that NouvelleSaisie can lock them
+    // again when it fails.
     AnnuleSaisie();
+    etatSaisie(true);
     NouvelleSaisie();
 }
 
